Opening a public component's parameters for the editor costs more than it should. GetComParmsDataSet_UI selects the same component row twice, once for the stored parameters and once for the type. It then compares every default parameter with every stored one, reading the stored name afresh each time, so the work grows with the product of the two row counts. The component's row should be selected once, and the overlay should grow with the sum of the counts. The returned set must stay as it is today, including for repeated names and missing components.

GetComParmsDataSet_UI builds what the editor shows for a public component. It asks the component manager for the default rows of the type, restricted to parameter types 2 and 5, and lays the stored values over them by name. The result is right, but the method gets there in a wasteful way. It runs each time a caller wants a component's parameters for display, so it is the read path here that most deserves attention.

The first waste is in the database. The method calls GetComParmsDataSet, which goes through UnpackBlob, opens a cursor by id, steps to the row and unpacks the comparms column. It then calls GetComType, which opens another cursor by the same id, steps to the same row and reads comtype. Both cursors come from GetTableCtrl_ComID, which selects every field of the component, so the first cursor already stands on everything the second one is opened for.

The second waste is in the overlay. For each default row the inner loop visits all the stored rows, and each visit calls GetAsString for the stored name, which returns a CString by value. With 200 default rows and 150 stored rows that is 30,000 stored names fetched and compared, plus 200 default names. The stored names do not change while the loop runs, so nearly all of those fetches repeat earlier ones.

For the database part I want one cursor that serves both columns. GetComType and UnpackBlob each hold their own copy of the sequence that opens the cursor, takes ownership and steps to the row, so I move that into CursorOnRow, which returns a cursor standing on the row or null. The unpacking becomes UnpackColumn, which works on a cursor that is already on its row. UnpackBlob then only combines the two, and the editor method can read the type and the parameters from the same cursor.

Both helpers are free functions in the anonymous namespace and not private methods, because a method would need a declaration in the class header and nothing outside this source has to know about them. GetTableCtrl_ComID is public, so CursorOnRow can call it on the accessor passed in. UnpackBlob keeps its signature, and so do the public getters built on it. The diagram code that calls GetComParmsDataSet to obtain a component's parameters therefore still receives a new set that it owns, or null.

For the overlay I build an index from stored name to row number once and look each default name up in it. In the 200 by 150 example this reads 150 stored names and 200 default names, 350 in all. I considered sorting the stored set and using Bisearch, which the data set offers. However, sorting reorders rows, and the rule for repeated names depends on their stored order. A separate index leaves the set alone and makes that rule easy to state.

Repeated names are the case most easily broken. Today the inner loop does not stop at the first match, so each later match overwrites the value and the last stored row wins. RowsByName goes through the rows in ascending order and assigns the row number under the name, so a later row replaces an earlier one there too. Using emplace would have been wrong, because it keeps the first entry.

A small example shows this. Suppose the defaults are B = 200 and H = 300, and the stored rows are B = 400, B = 450 and X = 1. The present loop makes six name comparisons, writes 400 and then 450 into B, leaves H at 300 and ignores X. With the index, B maps to row 2 and X to row 3. The lookup of B writes 450 once, the lookup of H finds nothing, and X is never asked for. Both ways return B = 450 and H = 300.

The index holds row numbers and not values, so the value of a stored parameter is fetched only when a default row takes it. The key is the std::wstring inside the CString, reached through str(). That keeps the match exact and case sensitive, and the map can use the standard hash for wide strings. An empty name is an ordinary key, so a default row without a name still matches a stored row without one.

A missing component has to behave as before. Today GetComParmsDataSet returns null and GetComType leaves comType at 0, after which the manager is asked for the defaults of type 0. With the shared cursor, CursorOnRow returns null, the block that reads the row is skipped, and the same null set and type 0 go on to the same manager call. I keep that call even though type 0 probably has no defaults, since the answer for that case belongs to the manager.

The two columns must also fail independently, as they do now. If comparms holds bytes that do not unpack, the present code still learns the type from its second select and returns plain defaults. I therefore read comtype first and unpack afterwards, and neither result decides whether the other is tried. If comtype cannot be read, the type is set back to 0, which matches GetComType leaving the caller's variable untouched. When there is no stored set, or it has no rows, the defaults are returned before any name is read.

The lifetime of the blob needs care, because GetAsBlob hands out bytes that the cursor owns and that are valid only while it stays on its row. UnpackColumn finishes unpacking before it returns, and each caller keeps the cursor alive across that call. In the editor method the cursor is scoped to the if statement, so it is closed before the manager is asked for the defaults. That matches today, where both cursors are already gone by then.

No caller should notice anything but the saved time. The one difference in principle is that the type and the parameters now always come from the same read of the row, whereas two selects could in theory straddle a change. Ownership stays the same as well: the returned view belongs to the caller, and the stored set is released when the method ends. The comment at the top of the source names UnpackBlob as the place that opens the blobs, so it should name the function that now does that work.

A test should pin the returned contents and not the speed. I would store a parameter set with a repeated name, a name the defaults lack and a default without a stored value, then check that the last repeated value wins, the unknown name is absent and the untouched default keeps its value. A component whose comparms is empty should give plain defaults of its own type, and so should one whose bytes do not unpack. Existing tests already call GetComParmsDataSet_UI on copied components, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Manages the components of the public library and copies project components into it. The rows
  * have the layout of the project's component table, so the lookups borrow the SQL of
  * CAccessProject_ComponentsTable and run it on the public connection. Parameters, bill data and
- * vector parameters are packed data sets inside blob columns, which UnpackBlob opens. Insert
+ * vector parameters are packed data sets inside blob columns, which UnpackColumn opens. Insert
  * gathers a component from the project, adapts its references and writes the row, its own rebar
  * vector and its bill and quota key in one transaction; DelSysComponent removes them in one as
  * well.
@@ -10,7 +10,10 @@
 #include "AccessPublicGj_ComponentsTable.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "AccessProject_OwnGangjinVectorTable.h"
 #include "AccessPublicGj_Component_QDDETable.h"
@@ -30,6 +33,34 @@
 using Field = CProject_ComponentsTable::CFieldInfo;
 using Project = CAccessProject_ComponentsTable;
 using library_detail::HandOver;
+
+// A cursor standing on the public component's row, or null without one. Several columns can be
+// read from it, so a caller needs one select for all of them.
+std::unique_ptr<CKTSQLTableCtrl> CursorOnRow(CAccessPublicGj_ComponentsTable& table, int id) {
+  CKTSQLTableCtrl* raw = nullptr;
+  table.GetTableCtrl_ComID(id, raw);
+  std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  if (cursor && !cursor->TableNextRow()) cursor.reset();
+  return cursor;
+}
+
+// Unpacks the blob of the given column into a new set of type Schema. The cursor owns the bytes and
+// has to stay on its row during the call. Null means no readable blob or bytes that do not unpack;
+// a blob of length 0 gives a declared set without rows.
+template <typename Schema>
+std::unique_ptr<Schema> UnpackColumn(CKTSQLTableCtrl& cursor, const CString& column) {
+  const BYTE* bytes = nullptr;
+  int length = 0;
+  if (!cursor.GetAsBlob(column, bytes, length)) return nullptr;
+  auto set = std::make_unique<Schema>();
+  // The columns are declared before unpacking, and also serve the case of an empty blob.
+  set->InitFieldStr();
+  // Bytes that do not unpack are no set: the caller would take an empty one
+  // for the component's stored values.
+  if (length > 0 && !set->Buffer2DataSet(bytes, length, 0)) return nullptr;
+  return set;
+}
+
 }  // namespace
 
 CAccessPublicGj_ComponentsTable::CAccessPublicGj_ComponentsTable() {
@@ -81,38 +112,21 @@
 }
 
 int CAccessPublicGj_ComponentsTable::GetComType(int id, int& comType) {
-  CKTSQLTableCtrl* raw = nullptr;
-  GetTableCtrl_ComID(id, raw);
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  const auto cursor = CursorOnRow(*this, id);
   // A local takes the value so that the caller's type stays untouched when the row or the field
   // cannot be read.
   int type = 0;
-  if (!cursor || !cursor->TableNextRow() || !cursor->GetAsInterger(Field::comtype, type)) return 0;
+  if (!cursor || !cursor->GetAsInterger(Field::comtype, type)) return 0;
   comType = type;
   return 1;
 }
 
-// Finds the component's row, reads the blob of the given column and unpacks it into a new set of
-// type Schema that the caller owns. Null means no row, no readable blob or bytes that do not
-// unpack; a blob of length 0 gives a declared set without rows.
+// Finds the component's row and unpacks the blob of the given column into a new set that the
+// caller owns. Null means no row or a blob that UnpackColumn refuses.
 template <typename Schema>
 Schema* CAccessPublicGj_ComponentsTable::UnpackBlob(int id, const CString& column) {
-  CKTSQLTableCtrl* raw = nullptr;
-  GetTableCtrl_ComID(id, raw);
-  // The cursor lives to the end of the method, past the unpacking, because the blob bytes are read
-  // through it and are not freed here.
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  if (!cursor || !cursor->TableNextRow()) return nullptr;
-  const BYTE* bytes = nullptr;
-  int length = 0;
-  if (!cursor->GetAsBlob(column, bytes, length)) return nullptr;
-  auto set = std::make_unique<Schema>();
-  // The columns are declared before unpacking, and also serve the case of an empty blob.
-  set->InitFieldStr();
-  // Bytes that do not unpack are no set: the caller would take an empty one
-  // for the component's stored values.
-  if (length > 0 && !set->Buffer2DataSet(bytes, length, 0)) return nullptr;
-  return set.release();
+  const auto cursor = CursorOnRow(*this, id);
+  return cursor ? UnpackColumn<Schema>(*cursor, column).release() : nullptr;
 }
 
 CProject_QDDE_Table* CAccessPublicGj_ComponentsTable::GetQDDEDataSet(int id) {
@@ -329,29 +343,47 @@
 
 // ---- reading for the editor, deleting
 
+namespace {
+
+// The row number of each stored parameter under its name.
+std::unordered_map<std::wstring, int> RowsByName(const CProject_ParmValueTable& stored) {
+  const int count = stored.GetRowCount();
+  std::unordered_map<std::wstring, int> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  // The rows are taken in order, so of several rows with one name the last stays.
+  for (int row = 1; row <= count; ++row) rows[stored.GetAsString(Parm::ParmName_Index, row).str()] = row;
+  return rows;
+}
+
+}  // namespace
+
 NDataModelDataSet* CAccessPublicGj_ComponentsTable::GetComParmsDataSet_UI(int id) {
   // The default parameters of the type form the result and the stored values are laid over them.
   // Without a stored set the defaults come back unchanged.
-  const std::unique_ptr<CProject_ParmValueTable> stored(GetComParmsDataSet(id));
+  std::unique_ptr<CProject_ParmValueTable> stored;
   int comType = 0;
   // The type stays 0 when the component is not found, and the defaults are then asked for type 0.
-  GetComType(id, comType);
+  // One select gives the type and the stored values; either may fail without the other.
+  if (const auto cursor = CursorOnRow(*this, id)) {
+    if (!cursor->GetAsInterger(Field::comtype, comType)) comType = 0;
+    stored = UnpackColumn<CProject_ParmValueTable>(*cursor, Field::comparms);
+  }
   CUIntArray types;
   types.Add(2);
   types.Add(5);
   NDataModelDataSet* defaults = nullptr;
   if (!CVQComponentManager::Instance()->GetComParmsDataSet_ComType(comType, types, defaults) || !defaults)
     return nullptr;
-  const int storedRows = stored ? stored->GetRowCount() : 0;
-  for (int row = 1; row <= defaults->GetRowCount(); ++row) {
-    const CString name = defaults->GetAsString(Parm::ParmName, row);
-    for (int s = 1; s <= storedRows; ++s) {
-      // Rows are matched by name, not by position. A stored parameter the defaults do not have is
-      // left out, a default without a stored value keeps its own, and of several stored rows with
-      // one name the last wins.
-      if (stored->GetAsString(Parm::ParmName_Index, s) == name)
-        defaults->SetAsString(Parm::ParmValue, row, stored->GetAsString(Parm::ParmValue_Index, s));
-    }
+  if (!stored || stored->GetRowCount() == 0) return defaults;
+  const auto storedRows = RowsByName(*stored);
+  const int defaultRows = defaults->GetRowCount();
+  for (int row = 1; row <= defaultRows; ++row) {
+    // Rows are matched by name, not by position. A stored parameter the defaults do not have is
+    // left out, a default without a stored value keeps its own, and of several stored rows with
+    // one name the last wins.
+    const auto found = storedRows.find(defaults->GetAsString(Parm::ParmName, row).str());
+    if (found == storedRows.end()) continue;
+    defaults->SetAsString(Parm::ParmValue, row, stored->GetAsString(Parm::ParmValue_Index, found->second));
   }
   return defaults;
 }
